Two root-only tests, for a name that no form of is held and for an ASCII name the inbox refuses, make a folder immutable to stand in for a refusing drive. Where the file system has no such flags, they fail while reading them, although they mean to skip. If the code under test throws, the scratch folder also stays immutable and cannot be removed. These tests should skip there and give the system's cause, still fail on any other read error, and always try to make the folder writable again. Cover that release with a test.

Both root-only tests follow the same sequence. They read the folder's inode flags with FS_IOC_GETFLAGS, add FS_IMMUTABLE_FL with FS_IOC_SETFLAGS, call the code under test, and then clear the flag again. The intent for an unsuitable machine is plain from the message "no immutable flag here": the test should be skipped, because nothing about the upload code has been shown to be wrong.

That intent is only half implemented. The skip is attached to the FS_IOC_SETFLAGS call, but the FS_IOC_GETFLAGS call before it is wrapped in ASSERT_EQ against 0. A file system that does not implement inode flags refuses the read already, normally with ENOTTY, so the test never reaches the line that would skip it. The scratch folder lies under the system's temporary folder, which is often a tmpfs, and tmpfs on older kernels probably lacks these ioctls.

Take that case with values. FS_IOC_GETFLAGS returns -1 and errno is ENOTTY. Under the present lines ASSERT_EQ compares -1 with 0 and the test is reported as failed. Under the new lines ImmutableFolder records ENOTTY and sets unavailable_ to true. The test is then skipped with "no immutable flag here: " followed by the system's text for ENOTTY.

The second weakness is in how the flag is cleared. Clearing is an ordinary statement after the call to name_the_drive_holds or commit_final_name. If either call throws, GoogleTest by default catches the exception and reports it, but the clearing statement is passed over. The folder then stays immutable, and TempFolder's destructor ignores the error of remove_all, so the folder would stay behind silently. Even root cannot delete it before someone clears the flag by hand.

Both problems concern the same few lines, which stand twice in almost the same form. I could change the ASSERT_EQ on the read into a second skip in each test, and that would deal with the first problem. It would do nothing for the exception, though, and it would leave two copies of a sequence that is easy to get wrong. A small scoped class, ImmutableFolder, handles both: its constructor sets the flag, and its destructor clears it on whatever path the test ends.

I do not want the skip to become too generous. If every failed read led to a skip, a closed or wrong descriptor would quietly turn the tests off. So only ENOTTY and EOPNOTSUPP count as "this file system has no such flags". Any other error from the read, EBADF for example, leaves both holds_ and unavailable_ false, and the ASSERT_TRUE on holds() fails the test with the cause in its message.

A failed FS_IOC_SETFLAGS keeps its present meaning. Today any error from it skips the test, which is sensible: a process can run as root in a container and still lack the capability for this flag, in which case the answer is EPERM. The constructor therefore sets unavailable_ whenever the write fails. The only difference a reader of the test output sees is that the skip message now ends with the system's reason.

The flag arithmetic stays equivalent. Suppose the read gives 0x80000, which is what an ext4 folder with extents can report. The constructor writes 0x80010, since FS_IMMUTABLE_FL is 0x10, and let_go writes 0x80000 again. The present lines write the same two values by changing one local variable. I keep the value that was read in flags_ untouched and compute each written value from it, which is easier to follow.

The tests still have to clear the flag explicitly before their checks, and that clearing must still be checked. That is why let_go is public and returns a bool: both tests assert it right after the call under test, where the ASSERT_EQ on the second FS_IOC_SETFLAGS stands today. After a successful let_go the destructor finds holds_ false and does nothing. If let_go failed, the destructor tries once more and records a nonfatal failure should that fail as well.

The order of destruction matters here. The class borrows the descriptor from the anchor and does not own it, so it has to be destroyed before the anchor closes the folder and before TempFolder removes the tree. Local variables are destroyed in reverse order of declaration, and in both tests the ImmutableFolder object is declared after the anchor and the scratch folder. I put that requirement in the comment on the class. I also delete the copy operations, because two objects would clear the same flag.

The destructor uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion contains a return statement with a value expression, which a destructor does not allow, and at that point there is nothing left to abort anyway. A nonfatal failure is still reported, so a folder that stays immutable no longer goes unnoticed.

The checks on the upload code do not move. The first test still expects UploadNameError::not_held_by_drive. The second still expects the commit to fail, and its callback that counts the drawn digits is unchanged. Neither has any reason to change, because the folder is in the same state during the calls as it is today.

The release on destruction needs a test of its own, since neither existing test depends on it when all goes well. The new one makes a folder immutable inside a block and confirms that create_partial_file is refused there. It leaves the block without calling let_go and then expects the same name to be created. If the destructor did not clear the flag, that second create would fail. A plain block is enough, because a destructor runs in the same way whether the scope is left normally or by an exception.

That test obeys the same conditions as the other two: it skips without root, and it skips where the flag is unavailable. The unsupported read itself is harder to pin down, because it needs a file system without inode flags, and I do not want to mount one only for this. Finally, the class reads errno directly, so I include <cerrno> explicitly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -42,6 +43,55 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// Makes an open folder refuse every new name (the immutable flag, which
+// takes root to set) until `let_go`, or until the object goes: a test that
+// ends early, even by an exception, leaves no folder behind that TempFolder
+// cannot remove. It borrows the descriptor, so declare it after the
+// TempFolder and the anchor.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(int folder) : folder_(folder) {
+    if (::ioctl(folder_, FS_IOC_GETFLAGS, &flags_) != 0) {
+      error_ = errno;
+      unavailable_ = error_ == ENOTTY || error_ == EOPNOTSUPP;
+      return;
+    }
+    holds_ = write_flags(flags_ | FS_IMMUTABLE_FL);
+    unavailable_ = !holds_;
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  ~ImmutableFolder() { EXPECT_TRUE(let_go()) << "the folder stays immutable: " << cause(); }
+
+  // Whether the folder is immutable now.
+  bool holds() const { return holds_; }
+  // Whether the file system has no such flag or does not let this process
+  // set it: a reason to skip the test. Any other failure to read the flags
+  // leaves both this and `holds` false.
+  bool unavailable() const { return unavailable_; }
+  // The system's text for the last call that failed.
+  std::string cause() const { return std::system_category().message(error_); }
+
+  // Clears the flag; false when the folder is still immutable.
+  bool let_go() {
+    if (holds_ && write_flags(flags_ & ~FS_IMMUTABLE_FL)) holds_ = false;
+    return !holds_;
+  }
+
+ private:
+  bool write_flags(int flags) {
+    if (::ioctl(folder_, FS_IOC_SETFLAGS, &flags) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  int folder_;
+  int flags_ = 0;  // as they were read
+  int error_ = 0;
+  bool holds_ = false;
+  bool unavailable_ = false;
+};
 
 class FinalNameCommitOnDrive : public testing::DriveTest {
  protected:
@@ -156,13 +206,11 @@
   testing::TempFolder scratch;
   auto work = anchor_share_folder(scratch.make_folder("work"));
   ASSERT_TRUE(work) << work.error();
-  const int folder = work->identity->folder.get();
-  int flags = 0;
-  ASSERT_EQ(::ioctl(folder, FS_IOC_GETFLAGS, &flags), 0);
-  if (::ioctl(folder, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) != 0) GTEST_SKIP() << "no immutable flag here";
+  ImmutableFolder immutable(work->identity->folder.get());
+  if (immutable.unavailable()) GTEST_SKIP() << "no immutable flag here: " << immutable.cause();
+  ASSERT_TRUE(immutable.holds()) << immutable.cause();
   auto held = name_the_drive_holds(*work, scratch.path(), "Präsentation.pdf");
-  flags &= ~FS_IMMUTABLE_FL;
-  ASSERT_EQ(::ioctl(folder, FS_IOC_SETFLAGS, &flags), 0);
+  ASSERT_TRUE(immutable.let_go()) << immutable.cause();
   ASSERT_FALSE(held) << *held;
   EXPECT_EQ(held.error(), UploadNameError::not_held_by_drive);
 }
@@ -180,21 +228,38 @@
   ASSERT_TRUE(inbox_anchor && work);
   auto file = create_partial_file(*work, "upload-5.part");
   ASSERT_TRUE(file) << file.error().message();
-  const int folder = inbox_anchor->identity->folder.get();
-  int flags = 0;
-  ASSERT_EQ(::ioctl(folder, FS_IOC_GETFLAGS, &flags), 0);
-  if (::ioctl(folder, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) != 0) GTEST_SKIP() << "no immutable flag here";
+  ImmutableFolder immutable(inbox_anchor->identity->folder.get());
+  if (immutable.unavailable()) GTEST_SKIP() << "no immutable flag here: " << immutable.cause();
+  ASSERT_TRUE(immutable.holds()) << immutable.cause();
   int drawn = 0;
   auto landed = commit_final_name(**file, *work, *inbox_anchor, "photo.jpg", [&] {
     ++drawn;
     return std::string("111111111111");
   });
-  flags &= ~FS_IMMUTABLE_FL;
-  ASSERT_EQ(::ioctl(folder, FS_IOC_SETFLAGS, &flags), 0);
+  ASSERT_TRUE(immutable.let_go()) << immutable.cause();
   ASSERT_FALSE(landed) << *landed;
   EXPECT_EQ(landed.error(), (CommitError{CommitFailure::move_failed, std::error_code(EPERM, std::system_category())}));
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(names_in(inbox + "/.mirn"), std::set<std::string>{"upload-5.part"});
+}
+
+// The stand-in of the two tests above: the folder refuses new names while
+// it is immutable, and takes them again once the object is gone, even when
+// the test never came to let it go itself.
+TEST(ImmutableFolderAsRoot, AFolderTheTestDidNotLetGoTakesNewNamesAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "an immutable folder takes root";
+  testing::TempFolder scratch;
+  auto work = anchor_share_folder(scratch.make_folder("work"));
+  ASSERT_TRUE(work) << work.error();
+  {
+    ImmutableFolder immutable(work->identity->folder.get());
+    if (immutable.unavailable()) GTEST_SKIP() << "no immutable flag here: " << immutable.cause();
+    ASSERT_TRUE(immutable.holds()) << immutable.cause();
+    EXPECT_FALSE(create_partial_file(*work, "upload-7.part"));
+  }
+  auto file = create_partial_file(*work, "upload-7.part");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(names_in(scratch.at("work")), std::set<std::string>{"upload-7.part"});
 }
 
 // A drive whose names are shorter than 255 bytes (encfs holds 175; other
